The check verb gives exit status 1 only when the data hold errors. A file with nothing but warnings or hints gives 0, so a script that must stop on warnings has to parse the report itself. Please add an option `--fail-on SEVERITY` that takes `error`, `warning` or `hint` and gives status 1 when the check finds anything of that severity or worse. Without the option the status must stay as it is today, and the report itself must not change. Any other value is a usage error. The help should explain the option and its effect on the exit status.

The exit status of the check rests on one expression at the end of `Run`: `result.errors > 0 ? kExitErrors : kExitOk`. The comment above it says the same in words, namely that data with only warnings or hints give `kExitOk`. `CheckResult` also carries `warnings` and `hints`, but neither count reaches the status. A caller who wants to stop on a warning must therefore read the report, either by matching the start of each line or by taking the counts from the JSON.

That default is sensible, because a warning need not stop anyone, and existing scripts probably rely on it. What is missing is a way to ask for a stricter status. I want a threshold with three positions, named with the words the report already uses: `SeverityName` gives "error", "warning" and "hint". The option is called `--fail-on`, and its value is the least severity that gives status 1.

A plain flag that treats warnings as errors would be smaller, but it leaves hints out, and a second flag would then be needed for them. Filtering the report by severity is another possibility, but it mixes two questions: what is shown and what counts as failure. It would also force a decision on whether the JSON totals describe all findings or only the filtered ones. Changing only the status avoids that, and a script can still record the warnings it tolerates.

For the decision I use the counts in `CheckResult` and do not walk the findings again. `CountFrom` starts with `errors`, adds `warnings` unless the threshold is `Severity::Error`, and adds `hints` only when the threshold is `Severity::Hint`. It does not compare enum values with `<`, because `Error` comes first in the enum and such a comparison would read backwards. With the default threshold the function returns `result.errors`, so the comparison with zero is the one made today.

Take data with 0 errors, 2 warnings and 1 hint. The present line looks at `errors`, finds 0 and returns 0. With no option the new code counts 0 and also returns 0. With `--fail-on warning` it counts 2 and returns 1, and with `--fail-on hint` it counts 3 and returns 1. Now take data with a single hint and nothing else: `--fail-on warning` counts 0 and returns 0, while `--fail-on hint` counts 1 and returns 1. Data with one error return 1 under every threshold, because errors are always part of the count.

A mistyped value must not fall back to the default without a word, since a script would then believe it is strict when it is not. The verb header offers `Refuse`, which turns a function returning a usage error into a validator, and `AddValue` returns the option to attach it to. `FailOnProblem` accepts exactly the three names, so `Warning` with a capital letter is refused, and so is `warnings`. The message names the accepted words and repeats the value that was given. A refused value is a usage error with status 2, which the footer already documents. It is found while the command line is parsed, so the check does not run at all.

`Options` keeps the name as text, with "error" as its initial value, and `Run` turns it into a `Severity` through `SeverityNamed`, the same function the validator uses. One lookup therefore decides both what is accepted and what it means. The `value_or(Severity::Error)` in `Run` only matters if an unchecked text ever gets there, and it then gives today's behaviour. `AddValue` lets the last value count, so a script that repeats the option gets the final one. `SeverityNamed` returns a `std::optional`, so I include that header directly.

Some wording has to follow. The comment on the status constants says that 1 means the check finds errors, which is no longer the whole truth, and `kExitErrors` would be a misleading name for a status caused by a hint. I call it `kExitFindings`; it is local to this source, so no other file can depend on the name. The footer keeps its sentence on the statuses, which describes the default, and then says what `--fail-on warning` and `--fail-on hint` add to it.

Tests should pin the status for data holding only warnings and for data holding only hints, each without the option and with all three values. Data with an error should give 1 in all of those cases. One test should compare standard output with and without the option, as text and with `--json`, and expect it to be identical. Another should pass an unknown severity and expect status 2 with the message on stderr. A file that cannot be opened should still give 2 when `--fail-on hint` is present, since the threshold only applies to a check that was made.

@@ -1,6 +1,7 @@
 // kvx50-cli check: the data check of a data file, one finding a line or as JSON.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CheckReport.h"
@@ -10,9 +11,10 @@
 namespace kvx::cli {
 namespace {
 
-// Exit statuses beside kExitOk: 1 when the check finds errors, 2 when the file could not be
-// checked or the report not written.
-constexpr int kExitErrors = 1;
+// Exit statuses beside kExitOk: 1 when the check finds something at least as severe as --fail-on
+// names (an error, when it is not given), 2 when the file could not be checked or the report not
+// written.
+constexpr int kExitFindings = 1;
 constexpr int kExitUnchecked = 2;
 
 // Filled by the CLI parser through the bindings Declare makes, then read by Run.
@@ -21,7 +23,30 @@
   bool json = false;
   std::optional<std::string> filePassword;
   std::string home;
+  std::string failOn = "error";  // the name of the least severity that gives kExitFindings
 };
+
+// The severity that SeverityName gives this name; nullopt for any other text.
+std::optional<Severity> SeverityNamed(const std::string& name) {
+  for (const Severity s : {Severity::Error, Severity::Warning, Severity::Hint}) {
+    if (SeverityName(s) == name) return s;
+  }
+  return std::nullopt;
+}
+
+// The usage error for a --fail-on value that names no severity; empty for one that does.
+std::string FailOnProblem(const std::string& value) {
+  if (SeverityNamed(value)) return "";
+  return "--fail-on needs error, warning or hint, not \"" + value + "\"";
+}
+
+// How many findings of `result` are at least as severe as `least`.
+int CountFrom(const CheckResult& result, Severity least) {
+  int count = result.errors;
+  if (least != Severity::Error) count += result.warnings;
+  if (least == Severity::Hint) count += result.hints;
+  return count;
+}
 
 int Run(const Options& o) {
   auto ws = std::make_unique<Workspace>();
@@ -44,8 +69,10 @@
     Fail("check", "cannot write to standard output");
     return kExitUnchecked;
   }
-  // Only errors set the status; data with only warnings or hints give kExitOk.
-  return result.errors > 0 ? kExitErrors : kExitOk;
+  // Only findings at least as severe as --fail-on names set the status: by default the errors, so
+  // that data with only warnings or hints give kExitOk. The report does not depend on it.
+  const Severity least = SeverityNamed(o.failOn).value_or(Severity::Error);
+  return CountFrom(result, least) > 0 ? kExitFindings : kExitOk;
 }
 
 VerbRun Declare(CLI::App& app) {
@@ -69,10 +96,16 @@
   app.add_flag("--json", o->json, "the findings as one JSON object (below)");
   AddValue(app, "--file-password", o->filePassword, "P",
            "the data file's password, when it has one");
+  // A value that names no severity is refused while the command line is parsed, before the file
+  // is opened.
+  AddValue(app, "--fail-on", o->failOn, "SEVERITY",
+           "the least severity that gives exit status 1: error (default), warning or hint")
+      ->check(Refuse(FailOnProblem));
   AddHome(app, o->home);
   app.footer(
       "Exit status: 0 no error, 1 the data hold errors, 2 the file could not be checked or a\n"
-      "usage error.");
+      "usage error. With --fail-on warning, warnings give 1 as well; with --fail-on hint,\n"
+      "warnings and hints do.");
   return [o] { return Run(*o); };
 }
 
